The command-line tests hardly touch messages that need more than one part. The test that claims the pdu command prints what a pdu-mode send submits never sends anything, and the send and run tests use only short texts. A lost, reordered or misnumbered part would go unnoticed. Please cover long messages in pdu mode for send, pdu and run. That includes a long flash text from a file, long sends that must fail, and the lengths at which a text starts to split. This matters because recipients see a broken series as garbled text.

The send test handles every message as a single unit. After a successful case it asserts that `received.size()` equals `before + 1`, and then it looks only at `received.last()`. That is right for a text like "Case 0 {€}", but it cannot describe a message that travels as several parts. A virtual modem keeps one `SubmittedMessage` per part, with `reference`, `total` and `sequence` fields for the concatenation header, and the present checks read none of these.

The pdu test has a different gap. Its name is `PduPrintsWhatAPduModeSendSubmits`, but it ends once it has compared the joined text with `longText` and checked that there is one reference. No send takes place, so the claim in its name is never tested. If the pdu command and the real send built their parts differently, the test would still pass.

A concrete input shows why the send check needs a new form. Take case index 5 with 200 filler characters, so the text is "Case 5 {€}" followed by 200 times "x". That is 210 characters, or 213 septets, because the two braces and the euro sign take two septets each. It does not fit into one message and needs two parts. Under the present lines `received.size()` would be `before + 2`, so the assertion would fail on a correct program, and `received.last().text` would be only the tail of the text.

What I need is one description of a correct series that all the tests can share. I put it in a helper, `expectSeries`, in the anonymous namespace. It takes the recorded parts, the expected count, the mode, the number and the whole text. It asserts the count first. For each part it then checks the mode, the number, the modem, the reference, the total and the sequence, and at the end it compares the joined text.

The helper also has to be right for a short message. `SubmittedMessage` documents its header fields as all 0 for a message that stands alone, so with a count of 1 the helper expects `total` and `sequence` to be 0. The existing send cases can therefore go through the same helper, and they become stricter: a short message that carries a needless concatenation header would now fail. The text, number and mode checks that they have today are all kept inside the helper.

I could instead write the checks out in each test, or only join the texts and compare the result. Writing them out would repeat the same loop in four places. Joining alone is too weak, because a text of identical characters joins correctly in any order and the recipient's phone depends on the numbering, not on the order of arrival. Checking `sequence` against the position covers that.

For the send table I add a `parts` member with a default of 1, so the existing rows stay exactly as they are. Three rows follow with two parts each. The generic modem in pdu mode must take the whole series. The text-only modem forced into pdu mode must still exit 1, and so must the failing modem, and neither may record anything. Those two rows matter because a send that handles several parts has more chances to leave half a message behind. The comment about the case index has to say 0 to 7, since the table now has eight rows.

The file test combines `--unicode`, `--flash` and `--smsc`, but only on a short text. With a series, each part carries its own coding and class, so a mistake could affect just the second one. I send a second file with 110 Cyrillic characters, which is more than the 70 of one ucs2 message and fits into two parts. Every part must be ucs2, have message class 0 and go through "+447700900123". I give `--mode pdu` explicitly so that the case does not depend on which mode the program picks by itself.

In the pdu test I leave the present decoding loop alone and append the send that the name promises. The modem is started only after the printing is done, so the test still shows that the pdu command works with no modem registered. The same text then goes out with `--mode pdu`, and each printed line is decoded again and compared with the part at the same index: text, numbering, alphabet, class, number and service centre.

I deliberately do not compare the printed reference with the submitted one. The two come from separate runs of the program, and each run probably picks its own reference, so equality would be a false demand. Within one series the reference must be constant, and the helper checks that. For the same reason I do not compare raw hexadecimal strings.

The split points deserve a test of their own, because an error of one character shows only there. With the GSM alphabet, 160 times "x" must give one line and 161 must give two. With `--unicode`, 70 Cyrillic letters must give one line and 71 must give two. For 1600 characters I expect 11 lines: a part with a concatenation header holds at most 153 septets, so ten parts hold at most 1530 characters and an eleventh is needed. The slightly longer header with a 16-bit reference leaves 152 septets and also leads to 11. `MaxMessageLength` is 1600, so this is also the longest text that must be accepted.

The run command needs its own case, since it distributes rows over several modems. A series is useful only if all its parts go through the same device and each row is still reported once. I use twelve rows over two generic modems, each row with its own index and 200 filler characters. The output must have twelve lines with the success status, and grouping `allMessages()` by number must give twelve series of two parts. The helper's modem check then catches a row that is divided between two devices. The grouping uses `QHash`, so that header joins the includes.

I keep the successful long cases to pdu mode. How a text-mode series marks its parts on a modem would first have to be checked, and I do not want to state an expectation that I cannot derive from the documented fields. The refused long text on the failing modem needs no such knowledge, because nothing may be recorded in either mode.

There are two practical points. An `ASSERT` inside `expectSeries` leaves only the helper, so the pdu test asserts the size of the series again before it indexes into it. The helper's failures would also point at lines that several cases share, so the send loop's existing `SCOPED_TRACE` stays in front of the call and the split-point test gets a short trace with its case index. None of this touches the program itself, so the existing command lines and expected values stay valid.

@@ -11,6 +11,7 @@
 #include "pdu/PduDecoder.h"
 #include "support/TestSupport.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -27,6 +28,26 @@
 // the field checks that follow fail instead of crashing.
 QJsonObject jsonOf(const QString& line) {
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// Checks that the parts are one whole message as its recipient needs it: all through one modem,
+// under one reference, numbered from 1 in the order they were taken, and giving the text when
+// joined. A message of one part must carry no concatenation header, so its numbers are 0.
+void expectSeries(const QList<SubmittedMessage>& parts, int count, const QString& mode,
+                  const QString& number, const QString& text) {
+    ASSERT_EQ(parts.size(), count);
+    QString joined;
+    for (int i = 0; i < count; ++i) {
+        const SubmittedMessage& part = parts.at(i);
+        EXPECT_EQ(part.mode, mode);
+        EXPECT_EQ(part.number, number);
+        EXPECT_EQ(part.modem, parts.first().modem);
+        EXPECT_EQ(part.reference, parts.first().reference);
+        EXPECT_EQ(part.total, count > 1 ? count : 0);
+        EXPECT_EQ(part.sequence, count > 1 ? i + 1 : 0);
+        joined += part.text;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 } // namespace
@@ -70,8 +91,8 @@
 }
 
 // Each case sends one message to one modem, with or without a --mode option. Exit 0 and the
-// success line must come only when that modem recorded exactly one more message, received in the
-// expected mode.
+// success line must come only when that modem recorded exactly that message, whole and in the
+// expected mode, whether it fits into one part or needs two.
 TEST_F(CliFixture, SendDeliversOneMessageAndExitsZeroOnlyWhenItWasSent) {
     const QStringList paths = startRegisteredModems(
         {QStringLiteral("generic"), QStringLiteral("textonly"), QStringLiteral("failing")});
@@ -80,6 +101,7 @@
         QStringList options;
         int exitCode;
         QString mode; // how the modem received it; "" when it accepted nothing
+        int parts = 1; // how many parts the text is made long enough to need
     };
     // A text-only modem forced into pdu mode and the failing modem must both exit 1 and record
     // nothing.
@@ -90,11 +112,17 @@
         {1, {}, 0, QStringLiteral("text")},
         {1, {QStringLiteral("--mode"), QStringLiteral("pdu")}, 1, QString()},
         {2, {}, 1, QString()},
+        // A long text arrives as a whole series, or leaves no part behind.
+        {0, {QStringLiteral("--mode"), QStringLiteral("pdu")}, 0, QStringLiteral("pdu"), 2},
+        {1, {QStringLiteral("--mode"), QStringLiteral("pdu")}, 1, QString(), 2},
+        {2, {}, 1, QString(), 2},
     };
     for (const Case& c : cases) {
-        // The pointer difference gives the case index, 0 to 4, so every message is distinct. The
-        // euro sign and the braces must come through unchanged in both pdu and text mode.
-        const QString text = QStringLiteral("Case %1 {€}").arg(&c - cases);
+        // The pointer difference gives the case index, 0 to 7, so every message is distinct. The
+        // euro sign and the braces must come through unchanged in both pdu and text mode. The 200
+        // characters of filler make a text need its second part.
+        const QString text = QStringLiteral("Case %1 {€}").arg(&c - cases) +
+                             QString(200 * (c.parts - 1), QLatin1Char('x'));
         const QStringList args = QStringList{QStringLiteral("send"),
                                              QStringLiteral("--port"),
                                              paths.at(c.modem),
@@ -120,10 +148,7 @@
             continue;
         }
         EXPECT_EQ(result.out.trimmed(), Sent);
-        ASSERT_EQ(received.size(), before + 1);
-        EXPECT_EQ(received.last().text, text);
-        EXPECT_EQ(received.last().number, QStringLiteral("+15550100"));
-        EXPECT_EQ(received.last().mode, c.mode);
+        expectSeries(received.mid(before), c.parts, c.mode, QStringLiteral("+15550100"), text);
     }
 }
 
@@ -146,6 +171,26 @@
     EXPECT_EQ(received.at(0).alphabet, QStringLiteral("ucs2"));
     EXPECT_EQ(received.at(0).messageClass, 0);
     EXPECT_EQ(received.at(0).serviceCentre, QStringLiteral("+447700900123"));
+
+    // 110 characters are more than the 70 of one ucs2 message. Each part of the series must carry
+    // the alphabet, the class and the centre, not only the first.
+    const QString longText = QStringLiteral("Привет,").repeated(15) + QStringLiteral("конец");
+    const QString longFile = writeTempFile(QStringLiteral("long.txt"),
+                                           QStringLiteral("%1\n").arg(longText).toUtf8());
+    const Result longResult =
+        runCli({QStringLiteral("send"), QStringLiteral("--port"), paths.at(0),
+                QStringLiteral("--to"), QStringLiteral("+15550100"), QStringLiteral("--text-file"),
+                longFile, QStringLiteral("--mode"), QStringLiteral("pdu"),
+                QStringLiteral("--unicode"), QStringLiteral("--flash"), QStringLiteral("--smsc"),
+                QStringLiteral("+447700900123")});
+    ASSERT_EQ(longResult.exitCode, 0) << longResult.err.toStdString();
+    const QList<SubmittedMessage> series = m_modems->messages(0).mid(1);
+    expectSeries(series, 2, QStringLiteral("pdu"), QStringLiteral("+15550100"), longText);
+    for (const SubmittedMessage& part : series) {
+        EXPECT_EQ(part.alphabet, QStringLiteral("ucs2"));
+        EXPECT_EQ(part.messageClass, 0);
+        EXPECT_EQ(part.serviceCentre, QStringLiteral("+447700900123"));
+    }
 }
 
 // The pdu command needs no modem and only prints. The 205-character text is longer than the 160
@@ -179,6 +224,68 @@
     // parts are printed in sequence.
     EXPECT_EQ(joined, longText);
     EXPECT_EQ(references.size(), 1);
+
+    // The same message really sent in pdu mode: the modem must take the parts that were printed.
+    // Only the reference may differ, since the two runs of the program are separate.
+    const QStringList paths = startRegisteredModems({QStringLiteral("generic")});
+    const Result sending =
+        runCli({QStringLiteral("send"), QStringLiteral("--port"), paths.at(0),
+                QStringLiteral("--mode"), QStringLiteral("pdu"), QStringLiteral("--to"),
+                QStringLiteral("+15550100"), QStringLiteral("--text"), longText,
+                QStringLiteral("--smsc"), QStringLiteral("+447785016005")});
+    ASSERT_EQ(sending.exitCode, 0) << sending.err.toStdString();
+    const QList<SubmittedMessage> series = m_modems->messages(0);
+    expectSeries(series, 2, QStringLiteral("pdu"), QStringLiteral("+15550100"), longText);
+    ASSERT_EQ(series.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SubmitPdu pdu = PduDecoder::decode(lines.at(i).section(QLatin1Char(' '), 0, 0));
+        EXPECT_EQ(pdu.text, series.at(i).text);
+        EXPECT_EQ(pdu.partsTotal, series.at(i).total);
+        EXPECT_EQ(pdu.partNumber, series.at(i).sequence);
+        EXPECT_TRUE(pdu.alphabet == SubmitPdu::Alphabet::Gsm7Bit);
+        EXPECT_EQ(series.at(i).alphabet, QStringLiteral("gsm7"));
+        EXPECT_EQ(pdu.messageClass, series.at(i).messageClass);
+        EXPECT_EQ(pdu.destination, series.at(i).number);
+        EXPECT_EQ(pdu.serviceCentre, series.at(i).serviceCentre);
+    }
+}
+
+// One message holds 160 characters of the GSM 7-bit alphabet or 70 of ucs2; one more must start a
+// second part. 1600 characters, the longest text allowed, need 11 parts, because the header of a
+// series leaves at most 153 characters in each.
+TEST_F(CliFixture, PduSplitsATextOnlyWhenOneMessageCannotHoldIt) {
+    struct Case {
+        QString text;
+        QStringList options;
+        int parts;
+    };
+    const Case cases[] = {
+        {QString(160, QLatin1Char('x')), {}, 1},
+        {QString(161, QLatin1Char('x')), {}, 2},
+        {QString(1600, QLatin1Char('x')), {}, 11},
+        {QString(70, QChar(u'ж')), {QStringLiteral("--unicode")}, 1},
+        {QString(71, QChar(u'ж')), {QStringLiteral("--unicode")}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("case %1").arg(&c - cases).toStdString());
+        const Result result =
+            runCli(QStringList{QStringLiteral("pdu"), QStringLiteral("--to"),
+                               QStringLiteral("+15550100"), QStringLiteral("--text"), c.text,
+                               QStringLiteral("--smsc"), QStringLiteral("+447785016005")} +
+                   c.options);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QStringList lines = result.outLines();
+        ASSERT_EQ(lines.size(), c.parts);
+        QString joined;
+        for (int i = 0; i < c.parts; ++i) {
+            const SubmitPdu pdu = PduDecoder::decode(lines.at(i).section(QLatin1Char(' '), 0, 0));
+            ASSERT_TRUE(pdu.ok()) << pdu.error.toStdString();
+            EXPECT_EQ(pdu.partsTotal, c.parts > 1 ? c.parts : 0);
+            EXPECT_EQ(pdu.partNumber, c.parts > 1 ? i + 1 : 0);
+            joined += pdu.text;
+        }
+        EXPECT_EQ(joined, c.text);
+    }
 }
 
 // Fifty rows with a CSV header, sent over three modems. Each row must be printed once with the
@@ -238,6 +345,44 @@
     const QByteArray sentItems =
         TestSupport::readFile(dataFolder() + QStringLiteral("/SentItem.TULM"));
     EXPECT_EQ(sentItems.count('\n'), 50);
+}
+
+// Twelve rows over two modems, each with a text of two parts. A row must still be printed once,
+// and both its parts must go through the same modem, in order.
+TEST_F(CliFixture, RunSendsEveryLongRowAsOneSeriesThroughOneModem) {
+    const QStringList paths =
+        startRegisteredModems({QStringLiteral("generic"), QStringLiteral("generic")});
+    QByteArray list = "number,message\n";
+    QHash<QString, QString> texts; // by number
+    for (int i = 0; i < 12; ++i) {
+        const QString number = QStringLiteral("+4479%1").arg(30000000 + i);
+        const QString text = QStringLiteral("Row %1 ").arg(i) + QString(200, QLatin1Char('y'));
+        texts.insert(number, text);
+        list += QStringLiteral("%1,%2\n").arg(number, text).toUtf8();
+    }
+    const QString listFile = writeTempFile(QStringLiteral("long.csv"), list);
+    const Result result =
+        runCli(QStringList{QStringLiteral("run"), QStringLiteral("--list"), listFile,
+                           QStringLiteral("--mode"), QStringLiteral("pdu"),
+                           QStringLiteral("--json")} +
+               portArguments(paths));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList lines = result.outLines();
+    ASSERT_EQ(lines.size(), 12);
+    QSet<QString> printed;
+    for (const QString& line : lines) {
+        const QJsonObject row = jsonOf(line);
+        printed.insert(row.value(QStringLiteral("number")).toString());
+        EXPECT_EQ(row.value(QStringLiteral("status")).toString(), Sent) << line.toStdString();
+    }
+    EXPECT_EQ(printed.size(), 12);
+
+    QHash<QString, QList<SubmittedMessage>> series; // by number
+    for (const SubmittedMessage& message : allMessages())
+        series[message.number].append(message);
+    EXPECT_EQ(series.size(), 12);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        expectSeries(series.value(it.key()), 2, QStringLiteral("pdu"), it.key(), it.value());
 }
 
 // Interrupts a run with SIGINT partway through. The program must still print all 50 rows in list
